The 8U and 16U erode and dilate kernels re-read all a columns of the window for every output sample, so the work along the row grows with the window side, which hurts most with large windows. The number of combinations per output in that direction should stay bounded whatever the window, with the same results and no memory beyond the ring. An output that is one of the ring's rows should also be safe wherever in the row it starts, not just at 0. The 1U kernels should reduce the ring's rows through the same code as the other depths, with unchanged results.

The 8U and 16U kernels work in two directions. The `reduceColumn` lambda folds the a ring rows of one column into the scratch row, and the `window` lambda then folds a neighbouring scratch values into one output. The first part costs a - 1 applications of `Op` per column, and the second costs another a - 1 per output.

The second cost is the avoidable one. Neighbouring windows share all but one column at each end, yet `window(i)` starts again from `scratch[i]` every time. With a = 31 that is 30 applications per output along the row, on top of the 30 per column for the rows. The 1U kernel does not have this problem: the comment after its column step describes a single walk down the scratch row that keeps the lowest decisive bit.

A running minimum cannot simply drop the column that leaves the window, because a minimum has no inverse. The usual answers are a queue of candidate positions, or cutting the row into blocks of a columns and combining a backward result from one block with a forward result from the next. I choose the blocks. A queue needs storage for positions and branches on the data, whereas the block form has a fixed access pattern and, arranged carefully, needs no storage beyond the scratch row.

The arrangement is as follows. For a block starting at column b, a backward pass makes each scratch column c hold the result of columns c to b + a - 1. Column b then holds exactly the window of output b. Every later output i of the block needs its own backward value plus the columns from b + a up to i + a - 1, and a single local, `ahead`, accumulates those as i advances. The next block's columns are still plain reduced values while `ahead` reads them, because their own backward pass only runs on the next round of the loop. That is why the scratch row can be overwritten in place.

I seed `ahead` with column b + a - 1, the last column of the current block. Every window starting at b + 1 to b + a - 1 contains that column, so including it cannot change a minimum or maximum, and the backward pass leaves it untouched. Seeding from column b + a instead would need a guard, because when b is the last output that column lies past the a + n - 1 columns that exist.

The bounds hold at the end of the row too. A block starts only while b < n, so its last column is at most n + a - 2, which is the last column the present loop reduces. The forward part stops at the smaller of b + a and n, so its highest read, i + a - 1, has the same limit. The scratch row therefore has to hold no more samples than today. With n = 0 no block runs and nothing is written to `out`, as now.

Here is a small case: erosion with a = 3, n = 4 and reduced columns 5, 2, 7, 4, 1, 6. The present code takes the minima of (5, 2, 7), (2, 7, 4), (7, 4, 1) and (4, 1, 6), which gives 2, 2, 1, 1 with two applications per output. In the new form the first block becomes 2, 2, 7 after the backward pass, so output 0 is 2. `ahead` then goes from 7 to 4, giving min(2, 4) = 2, and from 4 to 1, giving min(7, 1) = 1. The second block turns 4, 1, 6 into 1, 1, 6, and output 3 is 1. The results are the same.

For the cost, a full block of a outputs takes a - 1 applications backward and 2(a - 1) forward, so the average stays below 3 per output. At a = 3 that is 6 for three outputs, the same as today, so small windows do not pay in combinations. At a = 31 it is 90 for 31 outputs instead of 930. A row shorter than the window gains as well, because the forward part stops at n, and for a single output the count is a - 1 either way. The reduction over the rows still grows with a, and I leave that as it is: removing it would mean keeping state between calls, which this signature has no place for.

The other thing to settle is when the rows are read. Today columns are reduced lazily, just before the first output that needs them, and the comment promises safety for an `out` inside the ring only at `first` 0. With a = 3 and `first` = 3, output 0 lands in column 3 of that ring row, and then `reduceColumn(3)` reads the overwritten sample. The declaration of these kernels says without qualification that `out` may be a ring row, so the implementation is narrower than its contract there.

Reducing every column before the first output is written removes that dependence on `first`. It also lets the reduction run along the rows, a pair at a time, instead of jumping down the ring by `stride` for each column. Sequential access is probably kinder to the cache and easier for a compiler to vectorise, though I would want to measure it before claiming a gain. Nothing extra is read, since the same a + n - 1 columns are involved for any n of at least 1.

Once the reduction is a function over whole rows, the 1U column step is the same job on 32-bit words, with AND or OR in place of minimum or maximum. Keeping its hand-written loops beside `reduceRows` would leave two versions of one step. I therefore give it a small `Bits<kAnd>` operation and let it call `reduceRows` with its existing `words` count. It already combines all words before writing any output, so its ordering does not change.

There is a trade-off in that sharing. The 1U loop now takes four rows at once and stores each word once, while the shared function passes over the scratch row once per pair of rows. For a = 5 that means two passes after the initial copy instead of one group of four. A 1U row has only one word per 32 columns, so I accept the extra loads and stores for one reduction to maintain. The step of two rows still relies on a being odd, and that remark moves with the loop.

The results of all three depths stay the same because AND, OR, minimum and maximum are associative and commutative, and repeating a value does no harm. The signatures stay too, so the existing calls with `stride` 8 and a = 3 still fit: three 8U outputs use five bytes of scratch, and two 16U outputs use all eight.

A test should compare these kernels with a direct double loop over the window, for several odd a and with n below, equal to, one above and several times a, because the block boundaries are where a mistake would hide. It should cover both reductions and both sample sizes, and check that elements of `out` outside `first` to `first + n - 1` keep their values. One more case should write into a ring row with `first` at least a, which the present ordering gets wrong when the overwritten samples matter.

@@ -1,7 +1,8 @@
 // Erode and dilate window kernels: one output row of an a x a minimum or
 // maximum (1U: AND or OR) from a ring of a padded rows.  The rows are first
-// reduced column by column into the scratch row, then an a-wide window slides
-// along it.  Minimum and maximum do not depend on the order of the rows.
+// reduced into the scratch row, one value per column, then the window step
+// combines the a columns under each output.  Minimum and maximum do not
+// depend on the order of the rows.
 #include "filters/ownMorph.h"
 
 #include "core/ownsample.h"
@@ -18,39 +19,62 @@
     static T apply(T a, T b) { return b > a ? b : a; }
 };
 
-// 8U and 16U.  Column c of the window rows is reduced once, just before the
-// first output that needs it; output first + i is then written, after every
-// column up to i + a - 1 has been read, so an out that is one of the ring's
-// rows (at first 0) is read before it is overwritten.
+// The column step of every depth: elements 0 .. count - 1 of the scratch row
+// take the result of the a rows above it.
+template <class T, class Op>
+void reduceRows(int64_t a, const unsigned char *rows, int64_t stride, unsigned char *scratch, int64_t count)
+{
+    for (int64_t c = 0; c < count; ++c)
+        ownStore<T>(scratch, c, ownLoad<T>(rows, c));
+    // Row 0, then two rows a step: a is odd.
+    for (int64_t k = 1; k + 1 < a; k += 2) {
+        const unsigned char *row0 = rows + k * stride;
+        const unsigned char *row1 = row0 + stride;
+        for (int64_t c = 0; c < count; ++c) {
+            const T pair = Op::apply(ownLoad<T>(row0, c), ownLoad<T>(row1, c));
+            ownStore<T>(scratch, c, Op::apply(ownLoad<T>(scratch, c), pair));
+        }
+    }
+}
+
+// 8U and 16U.  Every column is reduced before any output is written, so out
+// may be one of the ring's rows, whatever first is.  The window step takes
+// the scratch row in blocks of a columns: a window is the end of one block
+// and the start of the next, which costs fewer than three Op per output
+// whatever the window.
 template <class T, class Op>
 void windowRect(int64_t a, void *ring, int64_t stride, void *out, int64_t first, int64_t n)
 {
     unsigned char *rows = static_cast<unsigned char *>(ring);
     unsigned char *scratch = rows + a * stride;
-    auto reduceColumn = [&](int64_t c) {
-        T m = ownLoad<T>(rows, c);
-        // Row 0, then two rows a step: a is odd.
-        for (int64_t k = 1; k + 1 < a; k += 2)
-            m = Op::apply(m, Op::apply(ownLoad<T>(rows + k * stride, c), ownLoad<T>(rows + (k + 1) * stride, c)));
-        ownStore<T>(scratch, c, m);
-    };
-    auto window = [&](int64_t i) {
-        T m = ownLoad<T>(scratch, i);
-        for (int64_t k = 1; k < a; ++k)
-            m = Op::apply(m, ownLoad<T>(scratch, i + k));
-        return m;
-    };
-    for (int64_t c = 0; c < a; ++c)
-        reduceColumn(c);
-    if (n > 0)
-        ownStore<T>(out, first, window(0));
-    for (int64_t i = 1; i < n; ++i) {
-        reduceColumn(i + a - 1);
-        ownStore<T>(out, first + i, window(i));
+    reduceRows<T, Op>(a, rows, stride, scratch, a + n - 1);
+    for (int64_t b = 0; b < n; b += a) {
+        // Backwards through the block: column c comes to hold the result of
+        // columns c .. b + a - 1, so column b holds the window of output b.
+        T m = ownLoad<T>(scratch, b + a - 1);
+        for (int64_t c = b + a - 2; c >= b; --c) {
+            m = Op::apply(m, ownLoad<T>(scratch, c));
+            ownStore<T>(scratch, c, m);
+        }
+        // Forwards into the next block, whose columns are still as reduced.
+        // The block's last column is in each of these windows: start there.
+        T ahead = ownLoad<T>(scratch, b + a - 1);
+        ownStore<T>(out, first + b, m);
+        const int64_t end = b + a < n ? b + a : n;
+        for (int64_t i = b + 1; i < end; ++i) {
+            ahead = Op::apply(ahead, ownLoad<T>(scratch, i + a - 1));
+            ownStore<T>(out, first + i, Op::apply(ownLoad<T>(scratch, i), ahead));
+        }
     }
 }
 
 int bitAt(const unsigned char *p, int64_t k) { return (p[k >> 3] >> (7 - (k & 7))) & 1; }
+
+// Minimum (kAnd) or maximum of each bit of two words.
+template <bool kAnd>
+struct Bits {
+    static uint32_t apply(uint32_t a, uint32_t b) { return kAnd ? (a & b) : (a | b); }
+};
 
 // 1U: kAnd erodes (a bit stays 1 only when every bit of its window is 1),
 // otherwise dilates.  The column step combines whole 32-bit words of every
@@ -61,23 +85,7 @@
     unsigned char *rows = static_cast<unsigned char *>(ring);
     unsigned char *scratch = rows + a * stride;
     const int64_t words = (a + n + 30) >> 5;
-    for (int64_t k = 0; k < words; ++k) {
-        uint32_t m = ownLoad<uint32_t>(rows, k);
-        int64_t row = 1;
-        for (; row + 3 < a; row += 4) {
-            const uint32_t w0 = ownLoad<uint32_t>(rows + row * stride, k);
-            const uint32_t w1 = ownLoad<uint32_t>(rows + (row + 1) * stride, k);
-            const uint32_t w2 = ownLoad<uint32_t>(rows + (row + 2) * stride, k);
-            const uint32_t w3 = ownLoad<uint32_t>(rows + (row + 3) * stride, k);
-            m = kAnd ? (m & w0 & w1 & w2 & w3) : (m | w0 | w1 | w2 | w3);
-        }
-        for (; row < a; row += 2) {
-            const uint32_t w0 = ownLoad<uint32_t>(rows + row * stride, k);
-            const uint32_t w1 = ownLoad<uint32_t>(rows + (row + 1) * stride, k);
-            m = kAnd ? (m & w0 & w1) : (m | w0 | w1);
-        }
-        ownStore<uint32_t>(scratch, k, m);
-    }
+    reduceRows<uint32_t, Bits<kAnd>>(a, rows, stride, scratch, words);
     // The bit that decides: 0 for the AND, 1 for the OR.  Walking the
     // scratch row from its highest index down and keeping the lowest
     // decisive bit seen, output i is decided by whether that bit lies within
